The table can only be saved into the template whose button is checked, and clicking another template's button replaces the rows in the table. An operator who wants 模板二 to be a variant of 模板一 therefore has to type the whole schedule again. Let the operator copy the table as it stands into any other template, from that template's button or from the save button. The active schedule, the rows in the table and their unsaved edits must stay untouched. Ask before replacing a saved template, report failures, and mention this possibility when an empty template is opened.

The seven template buttons have one behaviour. `QButtonGroup::idClicked` goes straight to `LoadTemplate`, and the comment above that connection says that even the checked button loads its template again, as any click does. Saving goes through `files().SaveAndActivate`, which writes the active schedule and one template slot. So a click always brings rows into the table, and a save always goes to the template that is already in use. No gesture sends the rows in the table to a different template.

This hurts most with a template that was never saved. The question in `offerEmptyTemplate` offers two outcomes: the table is emptied for the new template, or the old schedule stays in the table. A school that wants a winter timetable differing from the summer one by two rows must accept the empty table and type everything again.

Take a table that came from 模板一, with twelve rows that have a time and one unsaved edit, where 模板二 has no file. Today, a click on 模板二 first leads to the question about the unsaved edit and then to the offer to empty the table. Neither answer produces a 模板二 with twelve rows. With the copy, a right click on 模板二 offers 复制到模板二. Choosing it writes the twelve rows, edit included, to that template's file, while the table still belongs to 模板一 and still counts as modified.

The main trap is that `TemplateStore::saveTemplate` takes the table by non-const reference, and a `ScheduleTable` counts as saved once it is written to a file. If I passed it the table in the window, the unsaved mark would disappear although neither the active schedule nor 模板一 had received the edit. The operator could then close the window and lose the edit without being asked. So I build a second `ScheduleTable` of the same size, fill it with `replaceCells` and save that one. The table in the window is only read, so its state cannot change.

I considered a "save as" that makes the target the current template. It would avoid the second table, but it would leave the active schedule file behind the rows in the window while nothing counted as unsaved. It would also make the next 保存并启用 go to a different template than before. A plain copy has no such side effect, and it fits the case where one timetable is the starting point for several templates.

I take the copy before any question is asked. The question probably runs an event loop, and the station may read a newer schedule file into the table during that time. What gets written should be the rows the operator had in the table when choosing the copy, not whatever arrived while the box was open.

For the gesture I use a `QAction` on each template button with `Qt::ActionsContextMenu`. Qt then opens the menu itself, from the mouse or from the keyboard's menu key, and the left click keeps its present meaning. The same seven actions also go on the save button, because an operator who thinks of saving looks there first. Sharing the action objects keeps both menus in step without further bookkeeping. I only need to remember which control is the save button while the row of buttons is created, and its `action` pointer identifies it.

The template in use should not be a copy target. Writing it this way would leave the edits marked unsaved although its file already had them, and the save button is the right tool for it. I therefore connect the button's `toggled` signal to the action's `setDisabled` and set the initial state from `isChecked()`. If a click on another template is cancelled and the earlier button is checked again, the same signal restores the right state, so `LoadTemplate` needs no extra call for this.

Replacing a template that has a file must be confirmed, because its old rows are gone afterwards. The question says how many of its rows have a time, when the file was written and how many such rows the table has. It also says that calendar days using the template will ring by the new rows, since the station plays template files on such days. I count only rows with a time because a fresh table already has numbered but empty rows, and a plain row count would make an empty template look filled. With 模板三 holding 8 timed rows and the table holding 12, the box gives both numbers. A template without a file is written without a question.

A template file that cannot be read needs its own wording. `templateTable` returns null for it, so there is no row count to give, and the question says instead that a copy will be kept beside it first. `saveTemplate` does that already and returns the path through `keptDamaged`; if the file cannot be kept, it is not written over, and that comes back as a failure. The question reads the template on the window's thread, but only after the operator has chosen the copy, so it is no worse than the load that a click performs. That is also why I do not put row counts in the tooltips: hovering should not touch a network share that may have stopped answering.

After any save, the operator is told about damaged files that were kept and then about failed writes. `saveAndActivate` does this in its last lines, and the copy needs exactly the same two reports in the same order. I move the pair into `reportSave`, which returns whether nothing failed, so `saveAndActivate` keeps its result and its 保存并启用 text. The copy passes its own caption, so that a failure names the command the operator used.

A successful copy changes nothing visible in the table, so it needs a quiet confirmation. A tooltip popped up at once would probably vanish when the menu or the question closes and the window is activated again. I put the time of the last copy into the template button's own tooltip instead, below the explanation of the left and right click. It appears when the operator rests the pointer there, and it interrupts nobody.

The offer for an empty template is the moment when someone is most likely to want this. I extend its last paragraph to say that, to start from the present schedule, one declines to empty the table and right-clicks the button to copy the table over. The meaning of yes and no in that question stays as it is. A test that compares this text word for word would need the new ending.

A test can find the action by its object name and trigger it, so no menu has to be opened. It should check that the target file holds the cells of the table, that `isModified()` and the checked button are as before, and that the active schedule file is unchanged. Further cases are a refused question leaving the old template file alone, a damaged target being kept beside, and the action being disabled exactly for the checked template, also after a cancelled switch.

@@ -1,7 +1,9 @@
 #include "mainwindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -37,6 +39,85 @@
 // The emergency broadcast's button: at the top right, right of the clock and above the speech
 // panel, the one free place in sight; the row below the table is full.
 constexpr QRect kAlertRect(696, 12, 120, 40);
+// The cell after the row number: the time its row starts at.
+constexpr int kTimeColumn = 1;
+
+// Tells what became of a save: the damaged files kept beside first, then the writes that
+// failed. True when none did.
+bool reportSave(OperatorDialogs &dialogs, QWidget *window, const QStringList &kept,
+                const QList<TemplateStore::Failure> &failures, const QString &command) {
+    FileReports::reportKeptDamaged(dialogs, window, kept);
+    FileReports::reportSaveFailures(dialogs, window, failures, command);
+    return failures.isEmpty();
+}
+
+// The command that copies the table into a template, as the menus name it.
+QString copyCaption(int slot) { return u"复制到"_s + TemplateStore::templateName(slot); }
+
+// What a template's button does, and when the table was last copied into its template.
+QString templateTip(int slot, const QTime &copiedAt = {}) {
+    QString tip = u"单击：表格换成%1的日程\n右键：把表格复制到%1"_s.arg(
+        TemplateStore::templateName(slot));
+    if (copiedAt.isValid()) tip += u"\n%1 已把表格复制到这里"_s.arg(copiedAt.toString(u"HH:mm"_s));
+    return tip;
+}
+
+// The rows with a time; a fresh table's numbered rows have none.
+int timedRows(const ScheduleTable &table) {
+    int count = 0;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (!table.CellText(row, kTimeColumn).trimmed().isEmpty()) ++count;
+    }
+    return count;
+}
+
+// The question before a template that has a file is replaced by `copy`: what is there now, and
+// what comes in its place.
+QString replaceQuestion(const TemplateStore &files, int slot, const ScheduleTable &copy) {
+    const QString name = TemplateStore::templateName(slot);
+    const QString written =
+        QFileInfo(files.TemplatePath(slot)).lastModified().toString(u"yyyy-MM-dd HH:mm"_s);
+    QString present;
+    if (const auto saved = files.templateTable(slot)) {
+        present = u"%1已经保存过：%2 行排了时间，%3 写入。"_s.arg(
+            name, QString::number(timedRows(*saved)), written);
+    } else {
+        present = u"%1的文件现在读不出来，%2 写入。覆盖前会先在旁边保留一份。"_s.arg(name, written);
+    }
+    return present + u"\n\n要换成表格里现在的日程吗（%2 行排了时间）？"
+                     u"校历里用%1的日子也会按新的日程响铃。\n\n不换：%1保持原样。"_s
+                         .arg(name, QString::number(timedRows(copy)));
+}
+
+// Writes the table as it stands, unsaved edits included, to the template `slot` alone, asking
+// before it replaces one. What is saved is a copy, taken before the question: the table itself
+// keeps its unsaved edits and its template. True when it was written.
+bool copyToTemplate(const ScheduleTable &table, const TemplateStore &files, int slot,
+                    OperatorDialogs &dialogs, QWidget *window) {
+    ScheduleTable copy(table.RowCount(), table.ColumnCount());
+    copy.replaceCells(table.cells());
+    if (QFileInfo::exists(files.TemplatePath(slot)) &&
+        !dialogs.confirm(window, copyCaption(slot), replaceQuestion(files, slot, copy))) {
+        return false;
+    }
+    QStringList kept;
+    QList<TemplateStore::Failure> failures;
+    if (const auto failure = files.saveTemplate(copy, slot, &kept)) failures.append(*failure);
+    return reportSave(dialogs, window, kept, failures, copyCaption(slot));
+}
+
+// The copy command in the menu of a template's button. It is off while the button is checked:
+// the template in use is saved by the save button.
+QAction *addCopyAction(QAbstractButton *button, int slot) {
+    auto *copy = new QAction(copyCaption(slot), button);
+    copy->setObjectName(copyCaption(slot));
+    copy->setDisabled(button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, copy, &QAction::setDisabled);
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(templateTip(slot));
+    return copy;
+}
 
 }  // namespace
 
@@ -61,11 +142,13 @@
         {u"保存按钮"_s, u"保存并启用"_s, 340, &MainWindow::SaveAndActivate},
         {u"版权按钮"_s, u"操作说明"_s, 424, &MainWindow::openAboutWindow},
     };
+    QPushButton *saveButton = nullptr;
     // Below the table, they keep to the bottom left corner as the window grows.
     for (const Button &button : buttons) {
         QPushButton *control =
             Controls::addButton(this, button.name, button.caption, QRect(button.left, 308, 72, 32));
         connect(control, &QPushButton::clicked, this, button.action);
+        if (button.action == &MainWindow::SaveAndActivate) saveButton = control;
         anchor(control, Qt::BottomEdge);
     }
 
@@ -74,6 +157,19 @@
     for (QAbstractButton *button : m_templateButtons->buttons()) anchor(button, Qt::BottomEdge);
     // Clicking the checked button loads its template again, as any click does.
     connect(m_templateButtons, &QButtonGroup::idClicked, this, &MainWindow::LoadTemplate);
+    // The menu of a template's button copies the table into that template; the save button's
+    // menu has the copies into all of them.
+    saveButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    saveButton->setToolTip(u"单击：保存为当前日程和选中的模板\n右键：把表格复制到别的模板"_s);
+    for (int slot = 1; slot <= TemplateStore::kLastSlot; ++slot) {
+        QAbstractButton *button = m_templateButtons->button(slot);
+        QAction *copy = addCopyAction(button, slot);
+        saveButton->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, button, slot] {
+            if (copyToTemplate(table(), files(), slot, dialogs(), this))
+                button->setToolTip(templateTip(slot, QTime::currentTime()));
+        });
+    }
 
     m_speechPanel = new SpeechPanel(*m_services.speech, this);
     PlayLog *playLog = &station.playLog();
@@ -166,9 +262,7 @@
     } else {
         station().acknowledgeSchedule();
     }
-    FileReports::reportKeptDamaged(dialogs(), this, kept);
-    FileReports::reportSaveFailures(dialogs(), this, failures, u"保存并启用"_s);
-    return failures.isEmpty();
+    return reportSave(dialogs(), this, kept, failures, u"保存并启用"_s);
 }
 
 void MainWindow::LoadTemplate(int slot) {
@@ -196,7 +290,8 @@
     if (!dialogs().confirm(this, u"%1是空的"_s.arg(name),
                            u"%1还没有保存过。\n\n要清空表格来编辑%1吗？清空后表格里没有铃声，"
                            u"直到你填好并按“保存并启用”，或换回别的模板。\n\n"
-                           u"不清空：表格里仍是原来的日程。"_s.arg(name))) {
+                           u"不清空：表格里仍是原来的日程。要从这份日程开始编辑%1，"
+                           u"就先不清空，再用右键点它的按钮，把表格复制过去。"_s.arg(name))) {
         return false;
     }
     ScheduleTable &shown = table();
